When a phase of a risk scoring system asks for the combination layout and its levels multiply to more than 4096 combinations, the layout comes out empty. The user then gets no factor columns and cannot choose a level, although each factor's own list may be short enough to show.

Such a phase should appear as the level table instead, with text sized for its number of rows by the scale that combination rows already use. Systems whose combinations fit should look as they do today. Unusable level counts, and oversized combinations requested directly, should still give an empty layout.

The constructor of CRiskMatrixLayout decides in one loop whether a set of level counts can be shown. For the combination layout it multiplies the counts, for the level table it takes the largest, and it returns early as soon as the result passes MAX_LEVEL_ROWS. An early return leaves the members at their defaults, which is the empty layout. That is a sound answer to the question the constructor is asked, because several thousand combination rows cannot be drawn usefully.

The weakness is one step further out, in FromModel. It reads the counts with query code 10 and the display mode with query code 4, then passes both straight to the constructor. If the combination layout is refused, FromModel hands back the empty layout without considering that the same counts could be listed per factor. The display mode is a preference about presentation, yet here it decides whether the user sees any levels at all.

Three factors with 17 levels each show this. In combination mode the running product is 17, then 289, then 4913. The last value is greater than 4096, so the constructor returns and the layout is empty. In level-table mode the same counts give a largest value of 17, so the layout has 17 level rows and three factor columns. The information fits easily; only the chosen arrangement of it does not.

I want FromModel to make that second choice itself. When the phase asks for combinations and they are refused purely because there are too many, it builds the level-table layout from the same counts. For 17, 17, 17 the result is then a level table with 17 level rows instead of nothing. The risk column belongs to the combination layout, so this table has none, but the user can at least pick a level for each factor.

The other obvious place for the fallback is the constructor, and I decide against it. A caller of the constructor names the layout explicitly, and the class documents that too many combination rows give the empty layout. The unit tests build layouts directly in both modes. If the constructor silently returned a different kind from the one requested, that contract would break. FromModel interprets a loaded system's settings, so a fallback between display modes belongs there.

Raising MAX_LEVEL_ROWS would not help either. The class documents the limit as the point beyond which every row is less than a pixel tall in any pane, so a higher limit would only replace an empty grid with an unreadable one. It would also move the boundary without removing it, since three counts multiply quickly. The limit stays, and it still applies to the level table as well.

The fallback has to distinguish two reasons for refusal: too many combinations, and counts that are unusable in any layout. To do that without repeating the rules, I move the validation into a file-local function, CountLevelRows, which returns the number of level rows, or 0 when the counts give no layout. The constructor uses the same function, so both agree on what is acceptable. A valid layout always has at least one row, because every count must be positive, so 0 is unambiguous.

NeedsLevelTable then asks CountLevelRows twice. The answer is yes when the combination count is 0 and the level-table count is positive. A positive table count proves that there are one to three factors and that every count lies between 1 and 4096, so the product is the only thing left that can have failed. Counts of 20, 20 and 0 are refused in both modes, NeedsLevelTable returns false, and the ordinary construction at the end of FromModel yields the empty layout as before.

Overflow needs the same care as now. The loop still checks the limit after each factor, so at most 4096 rows are ever multiplied by a count of at most 4096, and the product is held in a qint64. Splitting this into a check of the individual counts followed by a full product would lose that property's simplicity, so the loop moves over with its order of checks intact. The conversion to int happens only after the result is known to be within the limit.

The boundary itself does not move. Counts of 16, 16 and 16 multiply to exactly 4096, the comparison is strictly greater than, and the combination layout is kept. With a single factor the product and the largest count are the same number, so the fallback never applies: a count of 5000 is refused either way. With two factors, 64 and 64 still give combinations, while 65 and 64 give 4160 and now become a level table with 65 rows.

The font size deserves a separate decision. Only the combination branch of the constructor computes one; the level table keeps the class default of 8 points. A fallback table is never short: with three factors the largest count must be at least 17, and with two it must be at least 65, otherwise the product would have fitted. At 65 rows, 84 percent of a 500 pixel pane leaves about 6 pixels per row, which is too little for 8 point text.

I therefore apply the scale that combination rows already use, and rename CombinationFontSize to LevelRowFontSize because it now serves both cases. For 17 rows it gives 7 minus 9 / 4, which is 5 points, and from 20 rows on it gives 4. I set this only on the table that FromModel substitutes. Applying it to every level table would change the look of systems that ask for one, and nothing here calls for that. Combination layouts keep their sizes: 2, 3, 2 still makes 12 rows at 6 points.

The assessment grid takes its layout from FromModel and asks that object for blocks, marked cells and the positions a click chooses. A level-table layout should therefore probably work there without further changes. What still has to be checked is whether any code queries the display mode of the model separately and assumes the combination layout from it. The declaration's comment on FromModel, which ties the combination layout to a display mode other than 0, also becomes less complete than the behaviour and deserves a follow-up.

A test should give FromModel a small loaded model with display mode 1 and counts 17, 17, 17, and expect a layout that is not a combination, with 17 level rows, 3 columns and a font size of 5. It should also pin 16, 16, 16 as a combination layout with 4096 rows, and 20, 20, 0 as empty. Finally, direct construction from 17, 17, 17 with combinations requested should stay empty, so that the fallback does not drift into the constructor later.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic between grid cells and factor levels, with no grid or window involved. The
  * constructor checks the level counts and derives the row count and one stride per factor; the
- * queries then compute their answers from these, and nothing changes afterwards. In the
- * combination layout the rows count through the levels like an odometer, the last factor changing
- * fastest. MarkedCells goes from chosen positions to cells, and ChosenPositions goes from a cell
- * back to positions.
+ * queries then compute their answers from these, and nothing changes once a layout is handed out.
+ * FromModel turns to the level-table layout when a phase asks for combinations but has too many of
+ * them to give each a row. In the combination layout the rows count through the levels like an
+ * odometer, the last factor changing fastest. MarkedCells goes from chosen positions to cells, and
+ * ChosenPositions goes from a cell back to positions.
  */
 #include "assessment/RiskMatrixLayout.h"
 
@@ -14,40 +15,58 @@
 
 namespace {
 
-// The points of the combination layout's cells: smaller as the combinations grow, never below 4.
-int CombinationFontSize(int combinations)
-{
-    if (combinations <= 4)
-        return 9;
-    if (combinations <= 7)
-        return 8;
-    // Loses one point for every four further combinations: 8 rows give 7, 12 give 6, and from 20
-    // on it stays at 4.
-    return std::max(4, 7 - (combinations - 8) / 4);
-}
-
-} // namespace
-
-CRiskMatrixLayout::CRiskMatrixLayout(std::span<const int> levelCounts, bool combination)
-{
-    const int factors = int(levelCounts.size());
-    if (factors < 1 || factors > 3)
-        return;
+// The level rows the counts make: the number of combinations, or the largest level count. 0 when
+// they give no layout: a factor count outside 1 to 3, a level count of 0 or less, or too many rows.
+int CountLevelRows(std::span<const int> levelCounts, bool combination)
+{
+    constexpr int MAX_ROWS = CRiskMatrixLayout::MAX_LEVEL_ROWS;
+    if (levelCounts.empty() || levelCounts.size() > 3)
+        return 0;
     qint64 rows = combination ? 1 : 0;
     for (const int count : levelCounts) {
-        if (count <= 0 || count > MAX_LEVEL_ROWS)
-            return;
+        if (count <= 0 || count > MAX_ROWS)
+            return 0;
         // Checking the limit after each factor keeps the product small: at most 4096 rows are
         // multiplied by at most 4096 levels, so it cannot overflow.
         rows = combination ? rows * count : std::max<qint64>(rows, count);
-        if (rows > MAX_LEVEL_ROWS)
-            return;
-    }
-    // Members are set only once every count has passed, so each early return above leaves the
-    // empty layout.
+        if (rows > MAX_ROWS)
+            return 0;
+    }
+    return int(rows);
+}
+
+// Whether the counts are too many for the combination layout but fit the level table. Counts that
+// fit the table are all valid, so the number of combinations is then the only obstacle.
+bool NeedsLevelTable(std::span<const int> levelCounts)
+{
+    return CountLevelRows(levelCounts, true) == 0 && CountLevelRows(levelCounts, false) > 0;
+}
+
+// The points of the level cells in the combination layout, and in the level table that replaces
+// it: smaller as the rows grow, never below 4.
+int LevelRowFontSize(int rows)
+{
+    if (rows <= 4)
+        return 9;
+    if (rows <= 7)
+        return 8;
+    // Loses one point for every four further rows: 8 rows give 7, 12 give 6, and from 20 on it
+    // stays at 4.
+    return std::max(4, 7 - (rows - 8) / 4);
+}
+
+} // namespace
+
+CRiskMatrixLayout::CRiskMatrixLayout(std::span<const int> levelCounts, bool combination)
+{
+    const int factors = int(levelCounts.size());
+    const int rows = CountLevelRows(levelCounts, combination);
+    // Members are set only once every count has passed, so this return leaves the empty layout.
+    if (rows == 0)
+        return;
     m_factors = factors;
     m_combination = combination;
-    m_levelRows = int(rows);
+    m_levelRows = rows;
     std::copy(levelCounts.begin(), levelCounts.end(), m_levels.begin());
     if (combination) {
         int stride = m_levelRows;
@@ -57,7 +76,7 @@
             stride /= m_levels[size_t(k)];
             m_strides[size_t(k)] = stride;
         }
-        m_fontSize = CombinationFontSize(m_levelRows);
+        m_fontSize = LevelRowFontSize(m_levelRows);
     }
 }
 
@@ -71,8 +90,17 @@
     std::array<int, 3> counts{};
     for (int k = 0; k < factors; ++k)
         counts[size_t(k)] = model->GetInfo(10, phase, k + 1, 0, nullptr);
+    const std::span<const int> levelCounts(counts.data(), size_t(factors));
     const bool combination = model->GetInfo(4, phase, 0, 0, nullptr) != 0;
-    return CRiskMatrixLayout(std::span<const int>(counts.data(), size_t(factors)), combination);
+    if (combination && NeedsLevelTable(levelCounts)) {
+        // Three factors of 17 levels make 4913 combinations, too many to show, but a table of only
+        // 17 rows. Without the risk column the user can still choose every factor's level.
+        CRiskMatrixLayout table(levelCounts, false);
+        // Such a table has at least 17 rows, so its text shrinks like that of combination rows.
+        table.m_fontSize = LevelRowFontSize(table.m_levelRows);
+        return table;
+    }
+    return CRiskMatrixLayout(levelCounts, combination);
 }
 
 int CRiskMatrixLayout::GetLevelCount(int factor) const
